The swap presentation of the Internet page takes an optional status text, but its test only ever passes none and expects an empty message. A page that ignored the status, or kept an old one on screen, would pass.

Please cover the swap with a status as well. The text should appear exactly as given and replace the message of an earlier presentation, while the flow stays as it was. The message should grow for a longer text, and a later swap without a status should empty it and make it shorter again. The shared layout rules should be checked in these cases too.

The swap test presents the page with `nullptr` as its last argument and then expects a visible message with empty text. That is a legitimate case, because the header says that `status` may be null and that null means an empty message. It is also the only value the tests give this argument. The other half of the contract, a real text that the user should read while the swap is going on, has no check.

The gap matters because an empty message is also what a broken page would produce. If the presentation dropped its `status` argument and always showed an empty string, the present lines would still pass: `nullptr` goes in, `internetMessage()->text()` is empty, and `isEmpty()` is true. With the new lines, the status "Waiting for the base station." goes in and the label must hold exactly that string, so a dropped argument fails at once. I compare with `EXPECT_EQ` on the whole text instead of using `contains`, because a status that came with leftovers of another message would also be wrong.

Replacement deserves its own case. The page is reused between presentations, so a status can follow the plug-in message. I present the plug-in page with its continue text first and then swap with a status. The label must equal the status alone, and `internetFlow()` must still be `kFlowPlugInWAN`. The existing swap test already states that the swap leaves the flow, starting from the no-Internet flow. Starting from the other flow shows that the swap does not simply set `kFlowNoInternet`, which the existing test alone could not tell apart.

The opposite direction is a status followed by none. A page that skipped its message update for a null pointer would pass the existing test only if the label happened to be empty beforehand, and would otherwise leave an outdated status on screen. In the new case the label first holds three paragraphs, then the swap runs with null, and the text must be empty while the label stays visible. I also expect the message to be shorter than it was with the three paragraphs.

Height is the other thing a status affects. The header promises that the message takes the height its text needs, so one line and three paragraphs separated by blank lines must not get the same height. I record the height for the single line, assert that it is above zero so that the comparison means something, and then require a larger height for the longer text. I compare heights only with each other and name no pixel value, because the real numbers depend on the font of the machine that runs the tests. `ExpectFitted` runs after the swap with the longer text and after the one without a status, so the page as a whole has to follow the message.

The swap call is long: its name alone nearly fills a line, and it takes the same empty record twice. Repeating it in every new case would hide the one argument that differs. I therefore put it into a fixture method, `PresentSwap`, which takes just the status pointer, and let the existing test call it with `nullptr`. That test keeps its meaning, since the method hands on the same two records and the same null. I keep the parameter a pointer, because a `QString` by value would blur the difference between no status and an empty one.

A value-parameterised test over several statuses would be another way. I prefer plain cases here, because both new ones depend on the order of presentations on the same page, and a parameter list would not express that. I also leave the swap picture and the device names out of the new cases, since the status should have no bearing on them.

The status texts are plain sentences without markup, so the label has no reason to treat them as rich text and the height comparison stays simple. Each status is a named local variable, because the presentation takes a pointer and needs something to point at. The opening comment gets a clause on the new method, next to the one on `ExpectFitted`, and the longer status gets a screenshot for review like the other presentations.

@@ -3,7 +3,8 @@
  * diagram in use and the fitted geometry. Fake picture functions take the place of the product
  * images, and the inset one records its arguments so that the port count can be checked. The
  * fixture registers the fakes and the string table for each test and removes them afterwards,
- * because both are process-wide. ExpectFitted holds the layout rules the presentations share.
+ * because both are process-wide. ExpectFitted holds the layout rules the presentations share, and
+ * PresentSwap runs the swap with or without a status text.
  */
 #include "setup/assistant/internet_view_controller.h"
 
@@ -70,6 +71,12 @@
     EXPECT_EQ(page.height(), diagram.height() + (page.internetMessage()->isVisible() ? message.height() : 0));
     EXPECT_EQ(message.y(), 0) << "the message keeps its place at the bottom";
   }
+  // The swap with the empty record on both sides; only the status differs between the tests. Null
+  // means that there is no status.
+  void PresentSwap(const QString* status) {
+    page.presentSwapNewBaseStationToModemUIForBaseStationDictReplacingBaseStationDictWithStatusString(
+        emptyRecord.get(), emptyRecord.get(), status);
+  }
   // A record that exists but has no entries takes the lookups through the real record functions,
   // unlike a null one, which skips them.
   wb::Ref<wb::Dictionary> emptyRecord = wb::Dictionary::create();
@@ -127,8 +134,7 @@
   // Sets a known flow first; without it the check that the swap leaves the flow alone would only
   // see the initial value.
   page.presentInternetDisconnectedUIForBaseStationDict(emptyRecord.get());
-  page.presentSwapNewBaseStationToModemUIForBaseStationDictReplacingBaseStationDictWithStatusString(
-      emptyRecord.get(), emptyRecord.get(), nullptr);
+  PresentSwap(nullptr);
   EXPECT_TRUE(page.internetMessage()->isVisible());
   EXPECT_TRUE(page.internetMessage()->text().isEmpty());
   // The empty record gives product ID 0, which selects the general text instead of a product name.
@@ -137,6 +143,38 @@
   EXPECT_TRUE(page.swapAnimationImage()->fadeAnimation());
   ExpectFitted();
   SaveScreenshot(QStringLiteral("internet-page-swap"), page.grab().toImage());
+}
+
+TEST_F(InternetPage, ASwapStatusReplacesTheEarlierMessageAndLeavesTheFlow) {
+  page.presentWANPluginUIForBaseStationDictIncludeContinueText(emptyRecord.get(), true);
+  const QString status = QStringLiteral("Waiting for the base station.");
+  PresentSwap(&status);
+  EXPECT_TRUE(page.internetMessage()->isVisible());
+  EXPECT_EQ(page.internetMessage()->text(), status);
+  EXPECT_EQ(page.internetFlow(), InternetNSViewController::kFlowPlugInWAN);
+  ExpectFitted();
+}
+
+TEST_F(InternetPage, TheMessageFollowsTheLengthOfTheSwapStatusAndEmptiesWithoutOne) {
+  const QString line = QStringLiteral("Waiting for the base station.");
+  PresentSwap(&line);
+  const int lineHeight = page.internetMessage()->height();
+  ASSERT_GT(lineHeight, 0);
+
+  const QString paragraphs = line + QStringLiteral("\n\nMove the cable.\n\nThen wait for the light.");
+  PresentSwap(&paragraphs);
+  EXPECT_EQ(page.internetMessage()->text(), paragraphs);
+  const int paragraphsHeight = page.internetMessage()->height();
+  EXPECT_GT(paragraphsHeight, lineHeight);
+  ExpectFitted();
+  SaveScreenshot(QStringLiteral("internet-page-swap-status"), page.grab().toImage());
+
+  // Without a status the old one must not stay on the page.
+  PresentSwap(nullptr);
+  EXPECT_TRUE(page.internetMessage()->isVisible());
+  EXPECT_TRUE(page.internetMessage()->text().isEmpty());
+  EXPECT_LT(page.internetMessage()->height(), paragraphsHeight);
+  ExpectFitted();
 }
 
 TEST_F(InternetPage, AHiddenMessageTakesNoHeightAndTheDiagramSitsOnItsOrigin) {
